A long value in one omission alert spoils the popup's whole list. A chip wider than the row is laid out at its full width, the entry title never wraps, and a message with a long unbroken word demands that word's width. The list can then outgrow the window, and the right-hand side of the entries is lost. An entry should fit the list's width whatever its title, message or chip values are. Titles should wrap, and a chip too long for its row should be visibly shortened, with its full value available on hover even while the popup is not the active window.

The comment on FlowLayout promises that the chips of an entry never widen the list past the window. The code keeps that promise only while each chip is narrower than the row. In arrange, an item starts a new row when x is already past rect.x() and the item would cross the right edge. An item that stands first in its row is placed at its full sizeHint(), however wide that is.

The numbers show it. Take a row 350 pixels wide, a first chip with a hint of 80 by 18, and a second chip with a hint of 436 by 18. The first goes at x = 0. The second does not fit beside it, so x returns to 0 and y moves down by 18 plus spacing_. The second chip is then still laid out 436 pixels wide, which is 86 pixels beyond the row.

Placement is only half of the cause. make_chip builds a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. That minimum probably travels up through the layouts to the widget inside the scroll area, which then grows wider than the viewport. One long pattern value would therefore shift the right-hand side of every entry, not just of its own.

The two text labels of an entry have the same weakness. title_label never has word wrap switched on, so its minimum is the whole title on one line. message_label does wrap, but a wrapping QLabel still asks for the width of its longest unbreakable word. A long token without blanks in a message is enough to widen the list.

So the rule I want is that nothing in an entry may demand more width than it is given. That needs two things. The labels must report a minimum that does not depend on their text, and arrange must hand out no more width than the row has. Doing only the second would leave the labels' minimums in place, and the list would still widen.

For arrange I cap the hint's width at the row's width, with a floor of zero so that a negative width is never passed on. The wrap test then works on the capped value. In the example above, the second chip still moves to the next row but is now 350 pixels wide and ends at the row's edge. The first chip stays at 80, because the cap changes nothing for an item that fits.

A chip that gets less than its hint has to show that it was shortened, otherwise a cut number reads like a complete one. I use a small QLabel subclass, ElidingLabel. It reports a minimum width of zero, and it paints the text with a trailing ellipsis when its width is below sizeHint(). When the chip is not cut it calls QLabel::paintEvent, so ordinary chips look as they do now. I compare against sizeHint() rather than against a separate text measurement because the layout works from that same number, so a chip placed at its hint can never count as cut.

Calling setText with the shortened string would be the obvious alternative, and I reject it. It would change the size hint from inside a resize, which invites the layout to run again on a wrong width. It would also make text() return the shortened value to any code that looks up a chip by its object name. Painting the shortened form leaves text() whole and the hint stable.

Word wrap would not serve the chips either. A pattern value usually has no blanks to break at, and a pill several lines high would no longer look like a chip. Turning on horizontal scrolling would only make the user chase the text sideways.

The full value goes into the tool tip, which resizeEvent sets when the chip is cut and empties when it is not, so widening the window removes it again. Qt does not wrap a plain-text tool tip, so a very long value could run off the screen there as well. in_short_lines therefore breaks it into lines of at most 48 characters. A value of 100 characters becomes lines of 48, 48 and 4, and a value of up to 48 characters stays exactly as it is. A surrogate pair is kept on one line.

There is a catch with tool tips in this particular window. Qt normally shows them only for the active window, and this one sets Qt::WA_ShowWithoutActivating so as not to take the keyboard. Without further care the tool tip would be missing in the usual case, when the user hovers over a popup that has just appeared. Setting Qt::WA_AlwaysShowToolTips on the window solves that and does not affect activation.

For the title and the message I use one helper, wrap_in_entry, which switches on word wrap and sets an explicit minimum width of 1. Qt's layouts prefer an explicit minimum to the hint, so the longest word no longer counts. A title such as "遗漏提醒 - Ethereum1" should still take one line, and a longer one continues below. A single word wider than the label is clipped at the label's own edge, which is better than displacing every entry. Both labels keep their complete text, and both stay selectable by mouse.

Callers should see no difference in data. The tests compare entry_texts() and all_text() with full titles and messages, and none of this shortens a stored string; only layout and painting change. The public functions and the header stay as they are.

A test should add an alert with a very long pattern_value, a long title and a message containing one long unbroken word, show the window, and check that the list widget is no wider than the scroll area's viewport. It should check that the long chip stays inside its card, that its text() is complete, and that its tool tip holds the value once the line breaks are removed. A second check should confirm that a short chip keeps its size hint's width and has an empty tool tip. Whether the ellipsis takes the chip's text colour still has to be checked by eye: I draw it with the widget's palette and foreground role, which the style sheet's colour probably reaches.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Lays its items out left to right and wraps them onto further rows, so the
-// chips of an entry never widen the list past the window.
+// Lays its items out left to right and wraps them onto further rows; one wider
+// than a whole row is narrowed to it. With items that can be narrowed
+// (ElidingLabel) the chips of an entry never widen the list past the window.
 class FlowLayout final : public QLayout {
 public:
     explicit FlowLayout(int spacing) : spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -73,7 +75,8 @@
         int y = rect.y();
         int row_height = 0;
         for (QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
+            QSize hint = item->sizeHint();
+            hint.setWidth(std::min(hint.width(), std::max(0, rect.width())));
             if (x > rect.x() && x + hint.width() > rect.right() + 1) {
                 x = rect.x();
                 y += row_height + spacing_;
@@ -119,8 +122,62 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// `text` in lines of at most 48 characters: a tool tip does not wrap a plain
+// text itself, and a long one would run off the screen.
+QString in_short_lines(const QString& text) {
+    constexpr qsizetype kLineChars = 48;
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = std::min(kLineChars, text.size() - at);
+        // A surrogate pair stays on one line.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
+        lines << text.mid(at, length);
+        at += length;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label of one line that may be made narrower than its text: what it shows
+// then ends with "…", and its tool tip holds the whole text. text() is always
+// the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text) : QLabel(text) {}
+    // Its text asks for no width: the layout may narrow it as far as it must.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(is_cut() ? in_short_lines(text()) : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Wraps the label's text inside its entry, whatever its length.
+void wrap_in_entry(QLabel* label) {
+    label->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word, and would
+    // widen the whole list by it; an explicit minimum takes precedence.
+    label->setMinimumWidth(1);
+}
+
 QLabel* make_chip(const QString& text, bool accent = false) {
-    auto* chip = new QLabel(text);
+    auto* chip = new ElidingLabel(text);
     chip->setObjectName(QStringLiteral("chip"));
     chip->setProperty("accent", accent);
     QFont f = chip->font();
@@ -220,6 +277,8 @@
     setWindowModality(Qt::NonModal);
     // Appearing must not take the keyboard from whatever the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Seldom the active window, it would otherwise not show the tool tips of shortened chips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromUtf8(kStyleSheet));
     setMinimumSize(360, 280);
@@ -307,6 +366,7 @@
     title_font.setPixelSize(13);
     title_font.setBold(true);
     title_label->setFont(title_font);
+    wrap_in_entry(title_label);
     title_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* time_label = new QLabel(shown_time(payload), card);
     time_label->setObjectName(QStringLiteral("entryTime"));
@@ -319,7 +379,7 @@
 
     auto* message_label = new QLabel(message, card);
     message_label->setObjectName(QStringLiteral("entryMessage"));
-    message_label->setWordWrap(true);
+    wrap_in_entry(message_label);
     message_label->setTextFormat(Qt::PlainText);
     message_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message_label->setContextMenuPolicy(Qt::NoContextMenu);
